The desktop mixer tests do not pin down what happens to a one-shot that finds every channel busy. Cover it on a mixer opened with very few channels: the extra sound is dropped, a paused sound keeps its channel, and a stopped source's channel can be used again. Otherwise the mixer could start cutting off sounds that are already playing without a test noticing. The existing check of a reopened mixer must stay as strict.

The test that opens the mixer a second time sets `options.channels` to 16, then starts one shot and one looping clip and expects `playing()` to be 2. With 14 channels still free, that says nothing about a full mixer. `MixerOptions` has a `channels` setting, and `MixerAudio` documents that a clip starts on a free channel and that nothing starts when every channel is busy. That rule deserves a test that states the exact counts.

The smallest useful setup is two channels and two sources. The player starts a shot and is paused, the enemy starts a shot, and then the enemy asks for another. If the rule holds, `playing()` is 2 and `paused()` is 1. A mixer that treated the paused channel as free would give it to the late shot, and `paused()` would probably drop to 0. Stopping the player must then leave 1 sound. If the late shot had taken the player's channel, or had been queued for the next free one, 2 would be left. One more enemy shot brings the count back to 2, which shows that the channel is usable again, and stopping the enemy brings it to 0, so both enemy shots belong to their source.

I could fill the usual 16 channels with a loop instead, but then each expected number depends on a loop count, and it is harder to see which sound holds which channel. Two channels keep every step readable. The test needs a mixer with a different size, and the reopening test already contains the steps for that: reset `audio_`, build the options, open on `*clips_`, assert. Copying them would leave two versions of the same sequence, so I move them into a fixture helper, `reopen`, that takes the channel count. The reopening test passes 16 and therefore opens with the same options as today, and its sounds and its final expectation of 2 stay as they are.

The helper contains a fatal assertion, and in GoogleTest that only returns from the function it stands in. Without further care, a failed open would let the test go on and dereference an empty `audio_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and still reports the text in `error`. The order inside the helper matters too: the old mixer has to be gone before the next one opens, while `clips_` stays alive for both.

I check `paused()` only while the player's shot is still held. After a paused channel is halted, SDL_mixer versions may differ in whether it still counts as paused, so from that point I rely on `playing()` alone. I also leave out any check on log output for a full mixer, because its wording is not part of this behaviour.

@@ -60,6 +60,17 @@
     // playing.
     static int playing() { return Mix_Playing(-1); }
     static int paused() { return Mix_Paused(-1); }
+    // Replaces the mixer by one with this many channels. The first mixer is gone before the
+    // second opens, while clips_ lives on with whatever it loaded for the first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends here when no mixer opens.
+    void reopen(int channels) {
+        audio_.reset();
+        MixerOptions options;
+        options.channels = channels;
+        std::string error;
+        audio_ = MixerAudio::open(*clips_, options, log_, error);
+        ASSERT_TRUE(audio_) << error;
+    }
 
     fs::path folder_;
     engine::Log log_;
@@ -127,17 +138,27 @@
     audio_->playOneShot(player, "Long", 1);
     audio_->play(enemy, "Song", 1, true);
     EXPECT_EQ(playing(), 2);
-    // The first mixer is gone before the second opens, while clips_ lives on with whatever it
-    // loaded for the first.
-    audio_.reset();
-    MixerOptions options;
-    options.channels = 16;
-    std::string error;
-    audio_ = MixerAudio::open(*clips_, options, log_, error);
-    ASSERT_TRUE(audio_) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen(16));
     audio_->playOneShot(player, "Long", 1);
     audio_->play(enemy, "Song", 1, true);
     EXPECT_EQ(playing(), 2);
+}
+
+TEST_F(MixerAudioTest, AShotThatFindsEveryChannelBusyIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    audio_->playOneShot(player, "Long", 1);
+    audio_->pause(player); // a paused sound keeps its channel
+    audio_->playOneShot(enemy, "Long", 1);
+    audio_->playOneShot(enemy, "Long", 1); // finds no free channel
+    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(paused(), 1);
+    // Had the late shot taken the player's channel or waited for it, two would be left.
+    audio_->stop(player);
+    EXPECT_EQ(playing(), 1);
+    audio_->playOneShot(enemy, "Long", 1);
+    EXPECT_EQ(playing(), 2) << "the stopped source's channel is free again";
+    audio_->stop(enemy);
+    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(MixerAudioTest, UnknownClipsPlayNothing) {
